Chapters in a version 2.3 tag can hold pictures under the version 2.2 id PIC, and conversion to version 2.4 silently drops them, so chapter artwork is lost. Unencrypted JPG and PNG pictures of this kind should survive as valid APIC frames.

When an embedded frame has `idVersion` 2, the loop maps its id with `v23IdOfV22` and skips the frame if there is no mapping or if the mapped id is "APIC". The second condition exists because a PIC body is laid out differently: after the text encoding byte it has a three-character image format, where APIC has a zero-terminated MIME type. Renaming alone would therefore produce a broken frame. Skipping it avoids that, but the picture disappears without an error.

The two layouts agree on everything after that field: picture type, description and picture data follow in the same order. I can therefore keep the encoding byte, write the MIME type and a zero byte in place of the format, and copy the remainder unchanged. Decoding the description and building the frame anew would gain nothing. The new body goes into the frame through `setBody`, after which the frame takes the same path as any other renamed one. A small helper beside the other local ones keeps the byte layout out of the loop.

Some PIC frames still have to be skipped. An encrypted body cannot be rearranged, because its format field is not readable. A format other than JPG or PNG has no MIME type that I want to guess, and a body that ends before the picture type cannot make a usable APIC frame. I keep skipping these rather than failing, since one odd picture should not cost the whole chapter. `atEnd()` also returns true once a read has failed, so a single check covers every truncated body.

Take a PIC body of 00, "JPG", 03, 00, FF, D8, which is 8 bytes. Today the frame is dropped. With the change its body becomes 00, "image/jpeg", 00, 03, 00, FF, D8, which is 16 bytes, under the id APIC. The same body with "GIF" as the format is dropped both before and after. Tests should pin down the exact bytes for JPG and PNG, and the continued omission of an unknown format, of a body with only the encoding and format, and of an encrypted PIC. Any existing test that expects a chapter's JPG or PNG picture to vanish would need checking.

@@ -26,6 +26,21 @@
     if (reader.u8() == 0) return true;
   }
   return false;
+}
+
+// A PIC body in the APIC layout, which has a MIME type instead of the three-character format. None
+// for formats other than JPG and PNG, or when the body ends before the picture type.
+std::optional<std::vector<uint8_t>> apicBodyOfPic(std::span<const uint8_t> body) {
+  ByteReader reader(body);
+  std::vector<uint8_t> out{reader.u8()};  // text encoding
+  std::string_view format = reader.text(3);
+  if (reader.atEnd() || (format != "JPG" && format != "PNG")) return std::nullopt;
+  std::string_view mimeType = format == "JPG" ? "image/jpeg" : "image/png";
+  out.insert(out.end(), mimeType.begin(), mimeType.end());
+  out.push_back(0);
+  auto rest = reader.rest();  // picture type, description and picture data
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // The id an embedded frame gets in version 2.4. Years stand alone here, with nothing to merge.
@@ -62,7 +77,14 @@
     // Frames with version 2 ids take two steps, first to the 2.3 id and then to the 2.4 one.
     if (frame.idVersion == 2) {
       auto renamed = v23IdOfV22(frame.id);
-      if (!renamed || *renamed == "APIC") continue;  // PIC has another layout
+      if (!renamed) continue;
+      if (*renamed == "APIC") {
+        // PIC has another layout, which cannot be converted while the body is encrypted.
+        if (frame.encryption) continue;
+        auto picture = apicBodyOfPic(frame.body());
+        if (!picture) continue;
+        frame.setBody(std::move(*picture));
+      }
       v23Id = std::string(*renamed);
     }
     auto renamed = subFrameId(v23Id);
